The icon writer refuses a side of 256, although the ICO directory entry can state that size and it is a common icon size. It also accepts a canvas with an empty side, and the directory entry then claims 256 for it. Please accept sides from 1 to 256, reject empty ones, and have size errors say which side is wrong and what its value is.

The limit in check comes from the directory entry, which has one byte for each side. The present condition reads that as "at most 255", but in an ICO directory entry the byte value 0 stands for 256. The true range of that byte is therefore 1 to 256. Because widths must also be a multiple of 8, the widest icon that passes today is 248, and the natural size of 256 is refused. The same condition has no lower bound. A canvas of width 8 and height 0 passes, since 8 % 8 is 0 and neither side exceeds 255. put_directory then writes 0 for the height, which a reader of the format takes as 256.

Both faults come from the same meaning of 0, so I want to settle them together. One small function, directory_side, turns a side into its directory byte, and check_side makes sure that only 1 to 256 reaches it. I could just raise the limit to 256 and leave the two u8 calls alone, because ByteWriter::u8 casts to uint8_t and 256 would become 0 anyway. That would give the right byte by accident, and the next reader could easily take it for an overflow. Writing the 0 explicitly, with a comment, shows that it is intended.

For a 256 by 256 canvas of valid colours, the present check throws "icon width must be a multiple of 8, sides at most 255". With the new lines it passes, and the two side bytes in the directory are 0 and 0. An 8 by 0 canvas gets through today with the bytes 8 and 0; it will throw "icon height must be 1-256, not 0". The Canvas constructor may already refuse such sizes, which I still have to check, but the writer should not depend on that. For sides from 1 to 255 directory_side returns the side itself, so the icon of the test house keeps its side bytes.

The multiple-of-8 rule stays, and a canvas 12 wide still throws std::invalid_argument, as the existing test expects. The single message splits into one for the range and one for the multiple of 8, and both give the offending value. A caller that compares the old text would notice, though the tests look only at the exception type. The row arithmetic copes with the new limit: mask_row_bytes gives (256 + 31) / 32 * 4 = 32 bytes for a 256-pixel row. The messages use std::string and std::to_string, so I include <string> directly instead of relying on byte_writer.h for it.

A test should write a 256 by 256 icon and expect 0 in bytes 6 and 7 of the file, and also cover 248 wide, where the byte is still 248. It should expect a throw for a width of 264 and a height of 257, and for an empty side if Canvas can be built with one. Whether the program's own picture reader accepts icons of 256 has to be checked separately. It probably matters only once the builder ships an icon that large.

@@ -7,6 +7,7 @@
 #include "tools/writers/ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/writers/byte_writer.h"
 
@@ -21,10 +22,24 @@
 // One bit a pixel, rounded up to 32 bits: width 40 gives 71 / 32 * 4 = 8 bytes.
 uint32_t mask_row_bytes(const Canvas& icon) { return static_cast<uint32_t>((icon.width() + 31) / 32 * 4); }
 
+constexpr int MAX_SIDE = 256;
+
+// The directory entry has one byte for each side, in which 0 stands for 256.
+unsigned directory_side(int side) { return side == MAX_SIDE ? 0u : static_cast<unsigned>(side); }
+
+// An empty side must not pass, since its 0 in the directory would be read as 256.
+void check_side(const std::string& name, int side) {
+  if (side < 1 || side > MAX_SIDE)
+    throw std::invalid_argument("icon " + name + " must be 1-" + std::to_string(MAX_SIDE) +
+                                ", not " + std::to_string(side));
+}
+
 void check(const Canvas& icon) {
-  // The directory entry has one byte for each side.
-  if (icon.width() % 8 != 0 || icon.width() > 255 || icon.height() > 255)
-    throw std::invalid_argument("icon width must be a multiple of 8, sides at most 255");
+  check_side("width", icon.width());
+  check_side("height", icon.height());
+  if (icon.width() % 8 != 0)
+    throw std::invalid_argument("icon width must be a multiple of 8, not " +
+                                std::to_string(icon.width()));
   for (uint8_t c : icon.pixels())
     if (c > 15) throw std::invalid_argument("icon colours must be 0-15");
 }
@@ -33,8 +48,8 @@
   out.u16(0);
   out.u16(1);   // an icon
   out.u16(1);   // one image
-  out.u8(static_cast<unsigned>(icon.width()));
-  out.u8(static_cast<unsigned>(icon.height()));
+  out.u8(directory_side(icon.width()));
+  out.u8(directory_side(icon.height()));
   out.u8(16);   // colours
   out.u8(0);
   out.u16(1);   // planes
